The database model tests write out the same steps again and again. Each registry test builds its own files and configuration and spells out the long registry call. Several tests also repeat the sequence that turns auto_open off and takes ownership of a new model. Two tests that start from a closed model build it by hand, and one of them checks its four reset spies in two identical loops. State these steps once, so that each test shows mainly what it is about. Test names, checks and expected values must stay as they are.

The registry tests are short in substance and long in text. GivesANewModelWhileNoneIsOpen wants to say that two requests without an open model give two different models. A reader first has to get through the files, the configuration, the call to withoutAutoOpen and two wrapped constructions of a unique_ptr. The point of the test is the pair of expectations about first and second, and that pair is easy to miss between the lines that prepare it.

The repeated part is mostly the call to OrvaneDatabaseModel::uniqueOrvaneDatabaseModel with a configuration, a name and the mode "r". It is so long that it forces a line break whenever its result is put into a unique_ptr. Only one of these calls uses another mode, "r+", and that difference is the whole point of GivesTheSameModelOnceItIsOpen. Today it is one extra character at the end of a line that otherwise looks like its neighbours.

A second repetition is a sequence. KeepsAClosedModelAndForgetsADestroyedOne, the test of a missing database and FailingLaterUnregistersTheModel all switch auto_open off, ask the registry and take ownership of what comes back. They do this to show that no model is registered any more. The switch matters, because with auto_open on the new model would try to open and, on success, register itself.

The third repetition is the closed model. TellsOwnAndInheritedSignals and SaysNothingTheFirstTimeAndDatabaseCheckedAfterwards both need a model that exists before the database is opened, so that spies can be attached first. Both build Sites, OvConfig and an OrvaneDatabaseModel over withoutAutoOpen(config) with the same three lines. For the opposite case, a model that is already open, the test header already has OpenSites.

I put the registry call into a free function, fromRegistry, whose mode defaults to "r". The "r+" in the first test then becomes the only mode written at a call, which is what that test is about. The function returns a raw pointer, as the registry does, because ownership depends on the case. A registered model stays with whoever holds it, and a new one belongs to the caller.

The ask-and-own sequence becomes closedFromRegistry, which returns a unique_ptr. It passes withoutAutoOpen(config) as the argument, so the setting is off before the registry is asked, in the same order as today. Its comment carries a warning: it is only right for a name without a registered model. Otherwise the unique_ptr would become a second owner. The present tests take that same risk, so the risk is not new, but now it is written down.

I considered making both helpers methods of one fixture. That does not work well, because two of the tests that need them belong to the DatabaseModelOpening suite, and one of those works on OpenSites. GoogleTest does not accept a suite in which some tests use a fixture class and others use plain TEST. Free functions that take the configuration and the name serve both suites without touching tests that have no need of them.

For the four registry tests a fixture does fit, because each of them starts with Sites and OvConfig. I name it DatabaseModelRegistry, after the existing suite, so the full test names stay the same and any filter on them keeps working. All four tests have to move to TEST_F together, for the reason just given. GoogleTest creates a fresh fixture for each test, so no files or settings leak from one test to the next.

Lifetimes need a look, because the configuration must outlive the model. In the fixture the files and the configuration are members, while the models remain locals of the test body, so the models are destroyed first. In the new ClosedSites struct the model is declared last. It is therefore constructed after the files and the configuration, and destroyed before them. That is the same order that the local variables have now.

There is one small difference inside GivesANewModelWhileNoneIsOpen. Today auto_open is set to false once, before both requests. With closedFromRegistry it is set to false for each request, so the second time the first model already exists and hears the configuration announce a change. That model is closed at that moment. The test of a missing database already changes the same setting while a closed model exists, so the tests already rely on this being harmless.

The signals test has two loops that differ only in the expected number. A local lambda, expectEach, takes that number and visits the same four spies. After open() the test calls expectEach(1), and after close() it calls expectEach(2). The second close() keeps its single check that after.count() is 2. I leave that check as narrow as it is, because the aim here is less repetition and not a different set of expectations.

As an example, suppose the inherited modelReset signal is not emitted on open(). Then inheritedAfter counts 0 while the other three spies count 1. The present first loop fails for that spy with 0 against an expected 1, and expectEach(1) fails with the same two values. The reported line is now shared between the two calls, but the expected value, 1 or 2, still tells which step went wrong.

As a second example, take the registry test with "r+". The model is open in mode "r", and the present code expects the registry call with config, files.name() and "r+" to equal first.get(). The new expression fromRegistry(config, files.name(), "r+") passes exactly those three arguments on, so the comparison is between the same two pointers. Where no mode is given, the registry receives "r", as it does now.

No new test is needed, since the existing checks already cover what the helpers do. If closedFromRegistry left auto_open on, the expectations that first and second are closed would fail. If ClosedSites opened its model early, checkForUpdates() would meet an open model where the polling test expects databaseChecked to stay at 0. What has to be confirmed is that the same tests run under the same names and still pass.

@@ -35,61 +35,73 @@
     return config;
 }
 
-TEST(DatabaseModelRegistry, GivesTheSameModelOnceItIsOpen)
-{
-    Sites files;
-    OvConfig config;
-    std::unique_ptr<OrvaneDatabaseModel> first(
-        OrvaneDatabaseModel::uniqueOrvaneDatabaseModel(config, files.name(), "r"));
+// The sites with a database model that is still closed; OpenSites has an open one.
+struct ClosedSites {
+    Sites files;
+    OvConfig config;
+    OrvaneDatabaseModel model{withoutAutoOpen(config), files.name(), "r"};
+};
+
+OrvaneDatabaseModel *fromRegistry(OvConfig &config, const QString &name, const QString &openMode = "r")
+{
+    // A registered model stays with its owner; a new one is for the caller to own.
+    return OrvaneDatabaseModel::uniqueOrvaneDatabaseModel(config, name, openMode);
+}
+
+std::unique_ptr<OrvaneDatabaseModel> closedFromRegistry(OvConfig &config, const QString &name)
+{
+    // Only for a name without a registered model, which would get a second owner here. auto_open
+    // stays off afterwards, so the new model is closed and unregistered.
+    return std::unique_ptr<OrvaneDatabaseModel>(fromRegistry(withoutAutoOpen(config), name));
+}
+
+// The files and the configuration with which the tests ask the registry for models.
+struct DatabaseModelRegistry : testing::Test {
+    Sites files;
+    OvConfig config;
+};
+
+TEST_F(DatabaseModelRegistry, GivesTheSameModelOnceItIsOpen)
+{
+    const std::unique_ptr<OrvaneDatabaseModel> first(fromRegistry(config, files.name()));
     ASSERT_TRUE(first->isOpen());
     // Once a model is open, a different mode still gives back the same model.
-    EXPECT_EQ(OrvaneDatabaseModel::uniqueOrvaneDatabaseModel(config, files.name(), "r+"), first.get());
-}
-
-TEST(DatabaseModelRegistry, GivesANewModelWhileNoneIsOpen)
-{
-    Sites files;
-    OvConfig config;
+    EXPECT_EQ(fromRegistry(config, files.name(), "r+"), first.get());
+}
+
+TEST_F(DatabaseModelRegistry, GivesANewModelWhileNoneIsOpen)
+{
     // Without auto_open the first model stays closed and unregistered, so the second call makes
     // another model.
-    withoutAutoOpen(config);
-    std::unique_ptr<OrvaneDatabaseModel> first(
-        OrvaneDatabaseModel::uniqueOrvaneDatabaseModel(config, files.name(), "r"));
-    std::unique_ptr<OrvaneDatabaseModel> second(
-        OrvaneDatabaseModel::uniqueOrvaneDatabaseModel(config, files.name(), "r"));
+    const auto first = closedFromRegistry(config, files.name());
+    const auto second = closedFromRegistry(config, files.name());
     EXPECT_FALSE(first->isOpen());
     EXPECT_NE(first, second);
     first->open();
     // Opening registers the first model.
-    EXPECT_EQ(OrvaneDatabaseModel::uniqueOrvaneDatabaseModel(config, files.name(), "r"), first.get());
-}
-
-TEST(DatabaseModelRegistry, KeepsAClosedModelAndForgetsADestroyedOne)
-{
-    Sites files;
-    OvConfig config;
+    EXPECT_EQ(fromRegistry(config, files.name()), first.get());
+}
+
+TEST_F(DatabaseModelRegistry, KeepsAClosedModelAndForgetsADestroyedOne)
+{
     auto first = std::make_unique<OrvaneDatabaseModel>(config, files.name(), "r");
     first->close();
     // Closing does not remove a model from the registry.
-    EXPECT_EQ(OrvaneDatabaseModel::uniqueOrvaneDatabaseModel(config, files.name(), "r"), first.get());
+    EXPECT_EQ(fromRegistry(config, files.name()), first.get());
     first.reset();
-    withoutAutoOpen(config);
     // After the first model is destroyed, a new model is made. It stays closed because auto_open
     // is off.
-    std::unique_ptr<OrvaneDatabaseModel> second(
-        OrvaneDatabaseModel::uniqueOrvaneDatabaseModel(config, files.name(), "r"));
+    const auto second = closedFromRegistry(config, files.name());
     EXPECT_FALSE(second->isOpen());
 }
 
-TEST(DatabaseModelRegistry, LosesOnlyTheEntryOfTheModelThatIsDestroyed)
-{
-    Sites files;
-    OvConfig config;
+TEST_F(DatabaseModelRegistry, LosesOnlyTheEntryOfTheModelThatIsDestroyed)
+{
     auto first = std::make_unique<OrvaneDatabaseModel>(config, files.name(), "r");
     OrvaneDatabaseModel second(config, files.name(), "r"); // takes the entry over
     first.reset();
     // Destroying the first model leaves the entry that the second one took over.
-    EXPECT_EQ(OrvaneDatabaseModel::uniqueOrvaneDatabaseModel(config, files.name(), "r"), &second);
+    EXPECT_EQ(fromRegistry(config, files.name()), &second);
 }
 
 TEST(DatabaseModelOpening, SetsItsDefaultsAndLeavesTheHostsAlone)
@@ -136,10 +148,8 @@
     EXPECT_TRUE(model.getViewNamesSkipFacades().isEmpty());
     EXPECT_LT(model.getDbptr().database, 0);
 
-    withoutAutoOpen(config);
     // A model that failed to open is not registered, so another one is made.
-    std::unique_ptr<OrvaneDatabaseModel> other(
-        OrvaneDatabaseModel::uniqueOrvaneDatabaseModel(config, name, "r"));
+    const auto other = closedFromRegistry(config, name);
     EXPECT_NE(other.get(), &model);
 }
 
@@ -181,22 +191,22 @@
 
 TEST(DatabaseModelOpening, TellsOwnAndInheritedSignals)
 {
-    Sites files;
-    OvConfig config;
-    OrvaneDatabaseModel model(withoutAutoOpen(config), files.name(), "r");
+    ClosedSites sites;
     // String connections reach the model's own signals, and member pointers reach the inherited
     // ones. Open fires each of them once, and so does close.
-    QSignalSpy before(&model, SIGNAL(modelAboutToBeReset()));
-    QSignalSpy after(&model, SIGNAL(modelReset()));
-    QSignalSpy inheritedBefore(&model, &QAbstractItemModel::modelAboutToBeReset);
-    QSignalSpy inheritedAfter(&model, &QAbstractItemModel::modelReset);
-    model.open();
-    for (const QSignalSpy *spy : {&before, &after, &inheritedBefore, &inheritedAfter})
-        EXPECT_EQ(spy->count(), 1);
-    model.close();
-    for (const QSignalSpy *spy : {&before, &after, &inheritedBefore, &inheritedAfter})
-        EXPECT_EQ(spy->count(), 2);
-    model.close();
+    QSignalSpy before(&sites.model, SIGNAL(modelAboutToBeReset()));
+    QSignalSpy after(&sites.model, SIGNAL(modelReset()));
+    QSignalSpy inheritedBefore(&sites.model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy inheritedAfter(&sites.model, &QAbstractItemModel::modelReset);
+    const auto expectEach = [&](int count) {
+        for (const QSignalSpy *spy : {&before, &after, &inheritedBefore, &inheritedAfter})
+            EXPECT_EQ(spy->count(), count);
+    };
+    sites.model.open();
+    expectEach(1);
+    sites.model.close();
+    expectEach(2);
+    sites.model.close();
     // Closing a closed model emits nothing more.
     EXPECT_EQ(after.count(), 2);
 }
@@ -224,9 +234,7 @@
     EXPECT_FALSE(sites.model->open());
     EXPECT_FALSE(sites.model->isOpen());
     EXPECT_FALSE(sites.model->openError().isEmpty());
-    withoutAutoOpen(sites.config);
-    std::unique_ptr<OrvaneDatabaseModel> other(
-        OrvaneDatabaseModel::uniqueOrvaneDatabaseModel(sites.config, sites.files.name(), "r"));
+    const auto other = closedFromRegistry(sites.config, sites.files.name());
     // The failed open removes the model from the registry.
     EXPECT_NE(other, sites.model);
 }
@@ -333,17 +341,15 @@
 
 TEST(DatabaseModelPolling, SaysNothingTheFirstTimeAndDatabaseCheckedAfterwards)
 {
-    Sites files;
-    OvConfig config;
-    OrvaneDatabaseModel model(withoutAutoOpen(config), files.name(), "r");
-    QSignalSpy checked(&model, SIGNAL(databaseChecked()));
-    QSignalSpy changed(&model, SIGNAL(tableChanged(OrvaneTableModel *)));
+    ClosedSites sites;
+    QSignalSpy checked(&sites.model, SIGNAL(databaseChecked()));
+    QSignalSpy changed(&sites.model, SIGNAL(tableChanged(OrvaneTableModel *)));
     // A check on a closed model emits nothing.
-    model.checkForUpdates();
+    sites.model.checkForUpdates();
     EXPECT_EQ(checked.count(), 0);
-    model.open();
+    sites.model.open();
     EXPECT_EQ(checked.count(), 0);
-    model.checkForUpdates();
+    sites.model.checkForUpdates();
     // The first check after opening emits databaseChecked and reports no table as changed.
     EXPECT_EQ(checked.count(), 1);
     EXPECT_EQ(changed.count(), 0);
